When the DXF drawing command overwrites an earlier drawing with one that has fewer pages, the higher-numbered page files of the earlier drawing stay in the folder and the closing message does not mention them. Someone may then print or send those outdated pages with the new ones. After such a successful overwrite, the message should name the leftover page files. They must not be deleted.

DxfDrawToFile calls fileExists only for plan.pageOneFile, and asks the overwrite question when that file is there. After writing, outcome.message is the writer's message plus the note from UndrawnRowsNote, if there is one. Neither step considers pages numbered above the new page count. Suppose the base name is plan, the folder holds plan1.dxf to plan3.dxf, and the new list fits on one page. The user answers Yes and plan1.dxf is replaced, but plan2.dxf and plan3.dxf still show the old circuits and the message does not mention them.

The command already receives fileExists, so it can look for the remaining page numbers itself. I build the names with DxfPageFile, so they follow the same numbering as the written pages, and list them with FileList, so they look like the other file lists. Deleting the files would be wrong: a name such as plan2.dxf could belong to something the user made separately, and the overwrite question is decided on page 1 alone. For the same reason the Japanese text says the pages appear to come from an earlier drawing, without claiming it as fact.

The search needs an upper limit, because a fileExists that always answers true would otherwise never end it. The layout draws rows 1 to 79, eight to a page, so a drawing has at most 10 pages, and kMostPages records that. The loop checks every number from the page after the new last one up to 10 and does not stop at the first missing file. If someone has already removed plan2.dxf, plan3.dxf is still named. When the new drawing has 10 pages, the loop makes no calls at all.

The answer for page 1 has to be kept from before the writing, since that file exists after any successful run. I store it in overwriting and search for leftovers only when it is true and written.Ok() holds. A first drawing under a new name therefore gets the same message as today and makes no extra existence checks. After a failed write the message also stays as it is, because old and new pages are mixed at that point and the failure matters more. One limit remains: if page 1 was removed by hand while later pages stayed, the command does not count as an overwrite and those pages are not named. The overwrite question already has the same limit. The new note comes after the undrawn-rows note, so the existing text keeps its order.

A test should start with pages 1 to 3 present, draw a one-page list, answer Yes, and find the names of pages 2 and 3 in the message, with both files still on disk. A second case should leave out page 2 and expect only page 3 to be named. Two more should confirm that the note is absent when page 1 did not exist beforehand, and when the new drawing has as many pages as the old one.

@@ -151,6 +151,24 @@
   return out;
 }
 
+// The most pages a drawing can have: rows 1 to 79 of the list, eight to a page.
+constexpr int kMostPages = 10;
+
+// Said for the user when a drawing replaced a longer one of the same base
+// name: the pages past its own last one that are still there. They are only
+// named, never deleted, since a file of such a name may be the user's own.
+// Empty when there are none.
+std::string LeftoverPagesNote(const std::string& baseName, int pageCount,
+                              const std::function<bool(const std::string&)>& fileExists) {
+  std::vector<std::string> leftover;
+  for (int page = pageCount + 1; page <= kMostPages; ++page) {
+    const std::string file = DxfPageFile(baseName, page);
+    if (fileExists(file)) leftover.push_back(file);
+  }
+  if (leftover.empty()) return "";
+  return "以前の作図のものとみられるページが残っています (今回の図面には含まれません):" + FileList(leftover);
+}
+
 }  // namespace
 
 std::vector<dxf::Drawing> LayOutDxfPages(const Grid& list, const dxf::Drawing& templ) {
@@ -286,7 +304,9 @@
                              const std::string& date) {
   DxfDrawOutcome outcome;
   const AcadDrawingPlan plan = DxfPlanDrawing(chosenPath);
-  if (fileExists(plan.pageOneFile) && !askYesNo(plan.overwriteQuestion, kAcadOverwriteCaption)) return outcome;
+  // Kept from before the writing: afterwards page 1 is always there.
+  const bool overwriting = fileExists(plan.pageOneFile);
+  if (overwriting && !askYesNo(plan.overwriteQuestion, kAcadOverwriteCaption)) return outcome;
   outcome.ran = true;
   dxf::Drawing templ;
   if (!ReadDrawingTemplate(templatePath, templ, outcome.message)) return outcome;
@@ -297,6 +317,10 @@
   outcome.message = written.message;
   const std::string note = UndrawnRowsNote(list);
   if (written.Ok() && !note.empty()) outcome.message += "\r\n\r\n" + note;
+  if (written.Ok() && overwriting) {
+    const std::string leftover = LeftoverPagesNote(plan.baseName, static_cast<int>(pages.size()), fileExists);
+    if (!leftover.empty()) outcome.message += "\r\n\r\n" + leftover;
+  }
   return outcome;
 }
 
